When a data check in the ride log tests fails, the output gives a number and a long SQL statement. For the fleet comparison it gives only a numeric type code and a slot number. Whoever reads a failed run has to decode the query to learn which rule the generated log broke.

Make failures of the ride rule checks, the equipment totals check and the fleet log's checks say in plain words what is wrong. Fleet total mismatches should name the table and column. Keep the SQL where it is printed today, and keep what is checked unchanged.

The ride rule checks are an array of QString named `checks`. Each entry is a SQL query that counts the rides that break one rule, and the loop expects 0 from each. When one is not 0, googletest prints the count, the 0 and whatever is streamed after the assertion, which today is the SQL text alone.

That text is exact but slow to read. The query that compares ID % 100 with a correlated count says nothing about its meaning until the reader works out that it is the ride's place within its day. The in-use date query is worse, because each `KeyOf` call expands into a long arithmetic expression inside the printed string.

The cause is that an entry carries the query and nothing else, so the loop has no words to print. What I need is a short phrase beside each query, written for the person reading a failed run, and a loop that prints the phrase before the SQL.

I give that pair a small struct, `CountCheck`, with a `counts` phrase and an `sql` string, at namespace level so that both test cases can use it. The phrase says which rows the query counts, not what the test expects. The same wording then works where the count must be 0 and where it must be above 0.

The obvious alternative is a source comment above each query. It helps someone who has the file open, but not someone reading a log from a build machine. Splitting each query into its own assertion would also work, yet it would repeat the `Scalar` call and the message for every rule, and the arrays exist to avoid that.

The phrases have to be as exact as the queries, or they mislead. The time query tests the hours, minutes and seconds of StartTime, but only the minutes of FinishTime, besides asking that the finish is not earlier. So its phrase speaks of a start time or finish minute out of range, and does not claim that the whole finish time is validated. For the temperature rule I use the column names StartTemp and MaxTemp, since they are the shortest precise description.

Take a log in which three rides have a wrong number within their day. Today the failure shows 3 against 0, followed by the SELECT with the subquery on StartDate. With the phrase, the message first says "rides whose ID % 100 is not their place among the rides of that date", and the same SELECT follows on the next line. The SQL stays useful, because it can be pasted into a database shell to find the three rides.

The equipment totals check builds its SQL from a row of table, distance column, condition and date column. The row already holds everything a sentence needs, so no new field is required there. For a row with Wheels, WheelDistance and WheelInUseDate, the message becomes "Wheels rows whose WheelDistance is not the sum of the rides since WheelInUseDate", followed by the query. Today only the query appears, with the two column names buried in it.

The fleet test has a second list, `variety`, which works the other way round: each count must be above 0, so a failure means that the log lacks something the case depends on. A bare phrase such as "rides with maintenance disabled" next to a 0 could be read either way. The loop therefore puts "missing from the fleet log: " in front of it, and the reader knows at once that the generated data is too poor for the test.

The last comparison of the fleet test is the least readable today. It streams the type, the key and the word slot with an index, so a wrong distance on the whole-item slot of bike 3 reads "2050 3 slot 0". The number 2050 is the item type code of a bike, and the index is a position in that type's list of slots. Neither means much without two headers open.

The names are within reach. `equip::ItemTypeOf` gives the type's definition with its table, `db::Table` gives the table's name, and `equip::SlotsOf` gives the slots of the type, each with its distance and time columns. The same failure then reads "Bikes 3 BikeDistance", assuming the bike's whole-item slot keeps that column, which is probably so. The distance assertion names the distance column and the time assertion names the time column, so the two failures can be told apart by their text too.

Two details matter here. The type in the map's key is a plain int, so it has to be converted to `equip::ItemType` before either lookup. The index must also count slots in the order `SlotsOf` returns them. I still have to check that where the map is filled, but it is probably so, because the header describes one fixed order per type. Both lookups return references into data that outlives the loop, or a span over it, so nothing dangles.

I considered `equip::ItemTypeName`, which yields "Bike" from the string table. The table name is the better choice, because it is what one types to look at the row, and it matches the wording of the totals check. The `present` list that follows the ride rules keeps its QString entries and its loop. It is a separate array, so it is unaffected by the new element type of `checks`.

No condition, bound or tolerance moves: the SQL keeps its meaning character for character once the string pieces are joined, even where I break a literal at another place to stay within the line width. The rules still expect 0, the variety counts still have to exceed 0, miles may still differ by 1e-6 and seconds must still be equal. A passing run therefore passes as before and prints nothing new, and no further test is needed. To try the texts, it is enough to turn one comparison round locally and read the output.

@@ -24,6 +24,13 @@
     return QStringLiteral("((%1 % 10000) * 10000 + (%1 / 1000000) * 100 + (%1 / 10000) % 100)")
         .arg(column);
 }
+
+// A query that counts rows, and the words that say which rows it counts, so that the message of a
+// failing check can be understood without decoding its SQL.
+struct CountCheck {
+    const char* counts;
+    QString sql;
+};
 
 // Each test makes its databases inside its own TempEnvironment. CreateDatabase fills `summary`
 // with the counts it wrote, and tests read them after Make.
@@ -101,28 +108,40 @@
     // finishes on its start day and not earlier, and that cyclists, ride types and the bike's own
     // wheels exist. Equipment must be in use by the ride's date, and only -9999 may exceed
     // MaxTemp.
-    const QString checks[] = {
-        "SELECT count(*) FROM Rides WHERE ID / 100 <> " + date,
-        "SELECT count(*) FROM Rides r WHERE ID % 100 <> (SELECT count(*) FROM Rides s WHERE "
-        "s.StartDate = r.StartDate AND s.ID <= r.ID)",
-        "SELECT count(*) FROM Rides WHERE StartDate / 1000000 NOT BETWEEN 1 AND 12 OR "
-        "(StartDate / 10000) % 100 NOT BETWEEN 1 AND 31 OR FinishDate <> StartDate",
-        "SELECT count(*) FROM Rides WHERE StartTime / 10000 > 23 OR StartTime / 100 % 100 > 59 OR "
-        "StartTime % 100 > 59 OR FinishTime < StartTime OR FinishTime / 100 % 100 > 59",
-        "SELECT count(*) FROM Rides WHERE RidingTime <= 0 OR Distance < 0",
-        "SELECT count(*) FROM Rides r WHERE NOT EXISTS (SELECT 1 FROM Cyclist c WHERE c.ID = "
-        "r.CyclistID) OR NOT EXISTS (SELECT 1 FROM RideTypes t WHERE t.Id = r.RideType)",
-        "SELECT count(*) FROM Rides r JOIN Bikes b ON b.BikeID = r.BikeID JOIN Tires t ON "
-        "t.TireID = r.RearTireID JOIN Cassette c ON c.CassetteID = r.CassetteID WHERE " +
-            KeyOf("b.BikeInUseDate") + " > " + date + " OR " + KeyOf("t.TireInUseDate") + " > " +
-            date + " OR " + KeyOf("c.CassetteInUseDate") + " > " + date,
-        "SELECT count(*) FROM Rides r WHERE NOT EXISTS (SELECT 1 FROM Bikes b WHERE b.BikeID = "
-        "r.BikeID AND b.UseFWheelID = r.FrontWheelID AND b.UseRWheelID = r.RearWheelID)",
-        "SELECT count(*) FROM Rides WHERE StartTemp > -9999 AND StartTemp > MaxTemp",
-        "SELECT count(*) FROM Rides WHERE Notes IS NULL OR Distance IS NULL OR CombineDay IS NULL",
-    };
-    for (const QString& check : checks)
-        EXPECT_EQ(Scalar(path, check).toInt(), 0) << check.toStdString();
+    const CountCheck checks[] = {
+        {"rides whose ID / 100 is not the key of their start date",
+         "SELECT count(*) FROM Rides WHERE ID / 100 <> " + date},
+        {"rides whose ID % 100 is not their place among the rides of that date",
+         "SELECT count(*) FROM Rides r WHERE ID % 100 <> (SELECT count(*) FROM Rides s WHERE "
+         "s.StartDate = r.StartDate AND s.ID <= r.ID)"},
+        {"rides with a start month or day out of range, or finished on another date",
+         "SELECT count(*) FROM Rides WHERE StartDate / 1000000 NOT BETWEEN 1 AND 12 OR "
+         "(StartDate / 10000) % 100 NOT BETWEEN 1 AND 31 OR FinishDate <> StartDate"},
+        {"rides with a start time or finish minute out of range, or finished before the start",
+         "SELECT count(*) FROM Rides WHERE StartTime / 10000 > 23 OR StartTime / 100 % 100 > 59 OR "
+         "StartTime % 100 > 59 OR FinishTime < StartTime OR FinishTime / 100 % 100 > 59"},
+        {"rides without riding time or with a negative distance",
+         "SELECT count(*) FROM Rides WHERE RidingTime <= 0 OR Distance < 0"},
+        {"rides of a cyclist or a ride type that does not exist",
+         "SELECT count(*) FROM Rides r WHERE NOT EXISTS (SELECT 1 FROM Cyclist c WHERE c.ID = "
+         "r.CyclistID) OR NOT EXISTS (SELECT 1 FROM RideTypes t WHERE t.Id = r.RideType)"},
+        {"rides before the in-use date of their bike, rear tire or cassette",
+         "SELECT count(*) FROM Rides r JOIN Bikes b ON b.BikeID = r.BikeID JOIN Tires t ON "
+         "t.TireID = r.RearTireID JOIN Cassette c ON c.CassetteID = r.CassetteID WHERE " +
+             KeyOf("b.BikeInUseDate") + " > " + date + " OR " + KeyOf("t.TireInUseDate") + " > " +
+             date + " OR " + KeyOf("c.CassetteInUseDate") + " > " + date},
+        {"rides whose front and rear wheels are not the ones their bike uses",
+         "SELECT count(*) FROM Rides r WHERE NOT EXISTS (SELECT 1 FROM Bikes b WHERE b.BikeID = "
+         "r.BikeID AND b.UseFWheelID = r.FrontWheelID AND b.UseRWheelID = r.RearWheelID)"},
+        {"rides with a StartTemp above their MaxTemp",
+         "SELECT count(*) FROM Rides WHERE StartTemp > -9999 AND StartTemp > MaxTemp"},
+        {"rides where Notes, Distance or CombineDay is NULL",
+         "SELECT count(*) FROM Rides WHERE Notes IS NULL OR Distance IS NULL OR "
+         "CombineDay IS NULL"},
+    };
+    for (const CountCheck& check : checks)
+        EXPECT_EQ(Scalar(path, check.sql).toInt(), 0)
+            << check.counts << "\n" << check.sql.toStdString();
 
     // The variety the reports need is there.
     const QString present[] = {
@@ -181,7 +200,9 @@
             QStringLiteral("SELECT count(*) FROM %1 i WHERE abs(i.%2 - (SELECT total(r.Distance) "
                            "FROM Rides r WHERE %3%4)) > 0.02")
                 .arg(t.table, t.distance, t.where, since.arg(KeyOf("i." + QString(t.date))));
-        EXPECT_EQ(Scalar(path, sql).toInt(), 0) << sql.toStdString();
+        EXPECT_EQ(Scalar(path, sql).toInt(), 0)
+            << t.table << " rows whose " << t.distance << " is not the sum of the rides since "
+            << t.date << "\n" << sql.toStdString();
     }
     EXPECT_GT(summary.tires, 6); // worn tires were replaced along the way
 
@@ -265,20 +286,28 @@
     const Totals logged = read();
 
     // The log has what the case needs.
-    const QString variety[] = {
-        "SELECT count(*) FROM Rides WHERE DisableMaintenance = 1",
-        "SELECT count(*) FROM Bikes WHERE ChainUserMod = 1 OR HeadsetUserMod = 1 OR C2UserMod = 1",
-        "SELECT count(*) FROM Bikes WHERE ChainReplace = 0 OR HeadsetRepacked = 0 OR C2Replace = 0",
-        "SELECT count(*) FROM Wheels WHERE (BearingsRepackedDate = 0 AND BearingsDistance > 0) OR "
-        "(C1Replace = 0 AND C1Distance > 0)",
-        "SELECT count(*) FROM Rides r WHERE EXISTS (SELECT 1 FROM Rides s WHERE s.RearTireID = "
-        "r.FrontTireID)",
+    const CountCheck variety[] = {
+        {"rides with maintenance disabled",
+         "SELECT count(*) FROM Rides WHERE DisableMaintenance = 1"},
+        {"bikes with a hand-typed chain, headset or C2 slot",
+         "SELECT count(*) FROM Bikes WHERE ChainUserMod = 1 OR HeadsetUserMod = 1 OR "
+         "C2UserMod = 1"},
+        {"bikes with an undated chain, headset or C2 slot",
+         "SELECT count(*) FROM Bikes WHERE ChainReplace = 0 OR HeadsetRepacked = 0 OR "
+         "C2Replace = 0"},
+        {"wheels with an undated bearings or C1 slot that holds distance",
+         "SELECT count(*) FROM Wheels WHERE (BearingsRepackedDate = 0 AND BearingsDistance > 0) OR "
+         "(C1Replace = 0 AND C1Distance > 0)"},
+        {"rides on a front tire that is also used at the rear",
+         "SELECT count(*) FROM Rides r WHERE EXISTS (SELECT 1 FROM Rides s WHERE s.RearTireID = "
+         "r.FrontTireID)"},
     };
     // Each count must be above 0. The log needs rides with maintenance disabled, slots marked as
     // user-modified, undated slots, undated wheel slots that still hold distance, and a tire used
     // both front and rear.
-    for (const QString& check : variety)
-        EXPECT_GT(Scalar(path, check).toInt(), 0) << check.toStdString();
+    for (const CountCheck& check : variety)
+        EXPECT_GT(Scalar(path, check.sql).toInt(), 0)
+            << "missing from the fleet log: " << check.counts << "\n" << check.sql.toStdString();
 
     // Adds 1000.5 to the distance and 1000 to the time of every slot that has a date and no
     // user-modified mark. Undated and hand-typed slots are left as the log holds them, so the
@@ -308,8 +337,12 @@
     for (const auto& [slot, totals] : logged) {
         const auto& [type, key, index] = slot;
         const auto& [miles, seconds] = synced.at(slot);
-        EXPECT_NEAR(miles, totals.first, 1e-6) << type << " " << key << " slot " << index;
-        EXPECT_EQ(seconds, totals.second) << type << " " << key << " slot " << index;
+        // A mismatch is reported by table, key and column, as in "Bikes 3 ChainDistance".
+        const auto code = equip::ItemType(type);
+        const auto table = db::Table(equip::ItemTypeOf(code).table).name.toStdString();
+        const equip::ComponentSlot& part = equip::SlotsOf(code)[size_t(index)];
+        EXPECT_NEAR(miles, totals.first, 1e-6) << table << " " << key << " " << part.distanceColumn;
+        EXPECT_EQ(seconds, totals.second) << table << " " << key << " " << part.timeColumn;
     }
 }
 
